The drum machine's model tests follow each change forwards only. They check the cells, the dirty flag and the song list after a change, but never take the change back. `DrumMachine` and `SongListEditor` promise undo and redo, merged strokes and control changes, a save point, and a fresh history for a new or loaded song. A regression there would pass these tests unnoticed, and a user would lose work to it.

Please cover those promises, including Edit commands, random commands that must not draw again on redo, and song list steps. Existing checks should stay as they are.

These tests make a change and read the result, and then they stop. The `Shift` case rotates the hits, compares the mask, the volume and the instrument, checks the dirty flag and ends. `Optimize` compares the return value, the flag and the volumes. The randomize test counts hits and distinct values. None of these places asks whether the change can be taken back.

That matters because the model promises more than the forward result. `DrumMachine` declares that every user change goes through a `QUndoStack`, that `undo` and `redo` each move one step, and that the song counts as unsaved while the history is away from the last load or save. `SongListEditor` accepts the same stack and promises that its texts return with the list. A command that recorded the wrong cells would still pass the forward checks, because they only read the song after the command has run.

I want the history checked in two ways. The existing Edit command tests already build good inputs, so the round trip belongs directly behind their current checks. Rules that concern the history itself, such as merging and the save point, need tests of their own, and so do the song list steps.

For the round trip I compare whole songs, not single fields. `DrumSong::snapshot` returns the cells, the song list, the loop flag and the tempo as plain values, so a fixture helper can hold the song from before a change and compare it after `undo`, then do the same for the later state after `redo`. This also catches an undo that writes into a neighbouring pattern, which a check of `hits(6)` alone would miss. The cells are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on that container would print a very large dump.

The helper runs after the existing checks and does not wrap the command. If it wrapped the command, the old checks would see the redone song and not the direct result, and the dirty check would no longer test the command alone. Placed behind them, it leaves every present check with exactly the meaning it has now, and it ends on the redone state, so a later `expectInvariants` also covers what redo wrote.

Take the shift case with mask 0x8400 going left. Today the test sees 0x0801 on track 6 with volume 77 and instrument 44, and that is the end of it. With the round trip, `undo` must bring back the whole song with 0x8400 on that track, and `redo` must bring back the song with 0x0801. If undo restored only part of the row, the present lines would pass and the new comparison would fail.

Two shift cases, 0xFFFF and 0, come out the same as they went in. The header says that a command which did nothing leaves the history alone, but it does not settle whether such a rotation counts as one. I therefore do the round trip only where the mask changes. The `Optimize` case without hits gets the same treatment. The refused `Optimize` is clear, however: it returns false, so the history index must not move.

The random commands need the most care, because a redo that ran the command again would give a different song. In the seeded test I record the song and the index before the three commands, expect three steps, and take all three back and forth. In the test with scripted draws, track 1 goes from 37 to 58 and one value is left in the queue. After undo it must be 37 again, after redo 58, and the queue must still hold that one value. A redo that drew again would take from the queue, so the size check exposes it directly.

Merging needs exact counts. Setting the volume of track 2 to 100, 90 and 80 in a row should give one step, and undoing it should return 127, not 90. Changing the instrument, another track or another pattern must each start a new step. For painting, toggles that share a number from `newStroke` form one step, even across two tracks, while toggles with the default stroke 0 stay separate. The masks make this easy to read: 0xE0C0 goes back to 0xE080, then 0xE000, then 0xC000, then 0.

The save point has a subtle case. If the volume is 90 when `markSaved` is called and the same control then moves to 80, merging the two would lose the saved state. Undo must therefore give 90 with the song clean, and one more undo must make it dirty again, since the file holds 90. Tempo is not a step, but it does count towards the unsaved state, so undoing back to the save point with tempo 90 must leave the song dirty until the tempo is 120 again. The header describes that rule, and I rely on undo to recompute the flag.

A new song and a loaded song both start with a fresh history. In `NewSongDefaults` the setup already toggles a cell and sets a volume, so an empty stack after `newSong` is a real check. For `loadSong` I use a snapshot with tempo 90, so that undoing a later toggle also proves that the loaded tempo became the saved one. Undo should also choose the pattern it changes: a toggle in pattern 3 taken back from pattern 20 must show pattern 3.

For the song list, the interesting case is a loaded list with a gap. Slots 5, 0, 7 become 5, 7, 1 after adding pattern 1, because the song follows the rows. Undo has to restore the gap and the labels 001 and 003, and rebuilding the list from the texts would put 7 in slot 1. I also check that refused calls record nothing, that the loop flag is a step, and that undoing list steps through the machine leaves pattern 8 shown.

I considered putting all of this into a separate test file, but the fixture with `setHits`, `hits` and the hand-driven timer is exactly what these checks need, and copying it would be worse. I also leave one thing out on purpose: I do not check the dirty flag after an undo made through `SongListEditor`, since its header promises only the song list and the texts there.

No production code has to change. `QUndoStack` comes in through `DrumMachine.h`, so no new include is needed either. The expected values follow from the headers' promises and from inputs the tests already use, and the comment at the top of the file should mention the history, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // The drum song model: defaults, track controls, pattern choice, the Edit
-// commands, the song list editor and the recent-file keys.
+// commands, the edit history, the song list editor and the recent-file keys.
 
 #include "drummachine/DrumMachine.h"
 #include "drummachine/ModRecentFiles.h"
@@ -59,6 +59,37 @@
             if (m->cell(m->shownFirst() + s, track).Active)
                 mask |= 1u << (15 - s);
         return mask;
+    }
+    // The song now against an earlier snapshot of it. The cells go through EXPECT_TRUE, since a
+    // failing EXPECT_EQ would print thousands of them.
+    void expectSong(const SongData &want) const
+    {
+        const SongData have = m->song().snapshot();
+        EXPECT_TRUE(have.cells == want.cells);
+        EXPECT_TRUE(have.songList == want.songList);
+        EXPECT_EQ(have.loop, want.loop);
+        EXPECT_EQ(have.tempo, want.tempo);
+    }
+    // Takes the last steps of the history back, which must give the song `before`, and makes them
+    // again, which must give the song as it was on entry. The machine is left in that state.
+    void expectUndoRedo(const SongData &before, int steps = 1)
+    {
+        const SongData after = m->song().snapshot();
+        const int index = m->history().index();
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(m->undo()) << i;
+        {
+            SCOPED_TRACE("after undo");
+            expectSong(before);
+            EXPECT_EQ(m->history().index(), index - steps);
+        }
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(m->redo()) << i;
+        {
+            SCOPED_TRACE("after redo");
+            expectSong(after);
+            EXPECT_EQ(m->history().index(), index);
+        }
     }
     // Every cell of every pattern obeys the message rule, and a track's 16
     // steps in a pattern share instrument and volume.
@@ -114,6 +145,10 @@
     EXPECT_EQ(m->shownFirst(), 0);
     EXPECT_FALSE(m->song().isDirty());
     EXPECT_FALSE(m->sequencer().isPatternQueued());
+    // The cell and the volume set above were steps of the old song's history.
+    EXPECT_EQ(m->history().count(), 0);
+    EXPECT_FALSE(m->undo());
+    EXPECT_FALSE(m->redo());
 }
 
 TEST_F(Model, TrackControlsChangeOnlyTheShownPatternOfThatTrack)
@@ -181,6 +216,7 @@
     // The setup above marks the song changed, so the flag is cleared to let the check below see
     // the shift alone.
     m->song().setDirty(false);
+    const SongData before = m->song().snapshot();
     c.left ? m->edit(&PatternEdits::shiftLeft) : m->edit(&PatternEdits::shiftRight);
     // The hit pushed off one end comes back at the other: 0x8400 shifted left loses bit 15, which
     // returns as bit 0 and gives 0x0801.
@@ -189,6 +225,9 @@
     EXPECT_EQ(m->trackInst(6), 44);
     // Expected for the masks 0xFFFF and 0 too, where the rotation leaves every hit as it was.
     EXPECT_TRUE(m->song().isDirty());
+    // Those two masks give no change to take back, so only the others make the round trip.
+    if (c.before != c.after)
+        expectUndoRedo(before);
     expectInvariants();
 }
 
@@ -261,6 +300,8 @@
         for (int t = 0; t < 16; ++t)
             setHits(t, masks[t]);
         m->setTrackVol(4, 127);
+        const SongData before = m->song().snapshot();
+        const int steps = m->history().index();
         m->edit(&PatternEdits::randomizePattern);
         m->edit(&PatternEdits::randomizeKit);
         m->edit(&PatternEdits::randomizeVolumes);
@@ -286,6 +327,9 @@
         EXPECT_EQ(insts.size(), 6u) << "playing tracks get different instruments";
         EXPECT_EQ(vols.size(), 6u) << "and different volumes";
         EXPECT_TRUE(m->song().isDirty());
+        // Each command is a step, and redo must bring back the values drawn the first time.
+        EXPECT_EQ(m->history().index(), steps + 3);
+        expectUndoRedo(before, 3);
         expectInvariants();
     }
 }
@@ -312,6 +356,12 @@
     // Three of the four values were used: one per playing track and one redraw. The silent tracks
     // drew none.
     EXPECT_EQ(values.size(), 1u);
+    // Redo writes the kept instruments back and draws nothing, so the last value stays queued.
+    ASSERT_TRUE(m->undo());
+    EXPECT_EQ(m->trackInst(1), 37);
+    ASSERT_TRUE(m->redo());
+    EXPECT_EQ(m->trackInst(1), 58);
+    EXPECT_EQ(values.size(), 1u) << "redo does not draw again";
 
     values = {0.0, 0.999};
     m->edit(&PatternEdits::randomizeVolumes);
@@ -351,11 +401,19 @@
     }
     m->setTrackVol(10, 40);  // silent track: never raised
     m->song().setDirty(false);
+    const SongData before = m->song().snapshot();
+    const int steps = m->history().index();
     EXPECT_EQ(m->edit(&PatternEdits::optimize), c.changes);
     EXPECT_EQ(m->song().isDirty(), c.changes);
     for (std::size_t i = 0; i < c.playing.size(); ++i)
         EXPECT_EQ(m->trackVol(c.playing[i].first), c.after[i]);
     EXPECT_EQ(m->trackVol(10), 40);
+    // The case without hits changes no cell, so it has nothing to take back.
+    if (!c.changes) {
+        EXPECT_EQ(m->history().index(), steps) << "a refused command leaves no step";
+    } else if (!c.playing.empty()) {
+        expectUndoRedo(before);
+    }
     expectInvariants();
 }
 
@@ -367,6 +425,175 @@
                                            OptimizeCase{{{0, 127}, {3, 80}, {7, 60}}, false, {127, 80, 60}},
                                            OptimizeCase{{{2, 0}}, true, {127}},
                                            OptimizeCase{{}, true, {}}));  // no hits: still a change
+
+// ------------------------------------------------------------------ history
+
+TEST_F(Model, EditCommandsAreNamedStepsAndCopyIsNone)
+{
+    EXPECT_FALSE(m->edit(&PatternEdits::paste, "Paste"));
+    EXPECT_EQ(m->history().count(), 0) << "a refused paste leaves no step";
+    EXPECT_FALSE(m->undo());
+
+    m->selectPattern(2);
+    setHits(0, 0x8888);
+    setHits(9, 0x0101);
+    m->setTrackInst(9, 60);
+    const int steps = m->history().index();
+    m->edit(&PatternEdits::copy, "Copy");
+    EXPECT_EQ(m->history().index(), steps) << "copy is not a change";
+
+    const SongData full = m->song().snapshot();
+    m->edit(&PatternEdits::cut, "Cut");
+    EXPECT_EQ(m->history().undoText(), "Cut");
+    EXPECT_EQ(hits(0), 0u);
+    expectUndoRedo(full);
+
+    m->selectPattern(50);
+    const SongData emptied = m->song().snapshot();
+    EXPECT_TRUE(m->edit(&PatternEdits::paste, "Paste"));
+    EXPECT_EQ(m->history().undoText(), "Paste");
+    EXPECT_EQ(hits(9), 0x0101u);
+    expectUndoRedo(emptied);
+
+    const SongData pasted = m->song().snapshot();
+    m->edit(&PatternEdits::remove, "Delete");
+    EXPECT_EQ(m->history().undoText(), "Delete");
+    expectUndoRedo(pasted);
+
+    // All three at once, across both patterns. The last redo was made in pattern 50.
+    EXPECT_EQ(m->history().index(), steps + 3);
+    expectUndoRedo(full, 3);
+    EXPECT_EQ(m->shownPattern(), 50);
+    EXPECT_TRUE(m->edits().hasClip()) << "the clipboard is not part of the history";
+    expectInvariants();
+}
+
+TEST_F(Model, ConsecutiveChangesOfOneControlAreOneStep)
+{
+    m->selectPattern(7);
+    for (int vol : {100, 90, 80})
+        m->setTrackVol(2, vol);
+    EXPECT_EQ(m->history().index(), 1);
+    // Another control, another track and another pattern each start a new step.
+    m->setTrackInst(2, 49);
+    EXPECT_EQ(m->history().index(), 2);
+    m->setTrackVol(3, 50);
+    EXPECT_EQ(m->history().index(), 3);
+    m->selectPattern(8);
+    m->setTrackVol(3, 50);
+    EXPECT_EQ(m->history().index(), 4);
+
+    ASSERT_TRUE(m->undo());
+    EXPECT_EQ(m->shownPattern(), 8);
+    EXPECT_EQ(m->trackVol(3), 127);
+    ASSERT_TRUE(m->undo());
+    EXPECT_EQ(m->shownPattern(), 7);
+    EXPECT_EQ(m->trackVol(3), 127);
+    ASSERT_TRUE(m->undo());
+    EXPECT_EQ(m->trackInst(2), 38);
+    EXPECT_EQ(m->trackVol(2), 80);
+    ASSERT_TRUE(m->undo());
+    EXPECT_EQ(m->trackVol(2), 127) << "all three changes go, not just the last";
+    EXPECT_FALSE(m->undo());
+    expectInvariants();
+}
+
+TEST_F(Model, AStrokeIsOneStepAndSingleTogglesAreTheirOwn)
+{
+    m->selectPattern(4);
+    const int first = m->newStroke();
+    m->toggleCell(0, 5, first);
+    m->toggleCell(1, 5, first);
+    m->toggleCell(1, 6, first);  // a stroke may cross tracks
+    EXPECT_EQ(m->history().index(), 1);
+    m->toggleCell(2, 5, m->newStroke());
+    EXPECT_EQ(m->history().index(), 2);
+    m->toggleCell(8, 5);
+    m->toggleCell(9, 5);
+    EXPECT_EQ(m->history().index(), 4);
+
+    EXPECT_EQ(hits(5), 0xE0C0u);
+    for (unsigned left : {0xE080u, 0xE000u, 0xC000u}) {
+        ASSERT_TRUE(m->undo());
+        EXPECT_EQ(hits(5), left);
+        EXPECT_EQ(hits(6), 0x4000u);
+    }
+    ASSERT_TRUE(m->undo());
+    EXPECT_EQ(hits(5), 0u);
+    EXPECT_EQ(hits(6), 0u);
+
+    // A new change takes the place of everything that was undone.
+    m->toggleCell(15, 5);
+    EXPECT_FALSE(m->redo());
+    EXPECT_EQ(m->history().count(), 1);
+    EXPECT_EQ(hits(5), 0x0001u);
+}
+
+TEST_F(Model, UndoAndRedoShowThePatternTheyChange)
+{
+    m->selectPattern(3);
+    m->toggleCell(5, 15);
+    m->selectPattern(20);
+    ASSERT_TRUE(m->undo());
+    EXPECT_EQ(m->shownPattern(), 3);
+    EXPECT_EQ(m->cell(32 + 5, 15).Active, 0);
+    m->selectPattern(20);
+    ASSERT_TRUE(m->redo());
+    EXPECT_EQ(m->shownPattern(), 3);
+    EXPECT_EQ(m->cell(32 + 5, 15).Active, -1);
+}
+
+TEST_F(Model, TheSongIsUnsavedAwayFromTheSavePoint)
+{
+    m->setTrackVol(1, 90);
+    m->markSaved();
+    EXPECT_FALSE(m->song().isDirty());
+    // The same control again, but merged with the step before the save it would lose the saved
+    // state.
+    m->setTrackVol(1, 80);
+    EXPECT_TRUE(m->song().isDirty());
+    ASSERT_TRUE(m->undo());
+    EXPECT_EQ(m->trackVol(1), 90);
+    EXPECT_FALSE(m->song().isDirty());
+    ASSERT_TRUE(m->undo());
+    EXPECT_EQ(m->trackVol(1), 127);
+    EXPECT_TRUE(m->song().isDirty()) << "the file holds volume 90";
+    ASSERT_TRUE(m->redo());
+    EXPECT_FALSE(m->song().isDirty());
+
+    // The tempo is no step, yet the song stays unsaved while it differs from the file's.
+    const int steps = m->history().index();
+    m->song().setTempo(90);
+    EXPECT_EQ(m->history().index(), steps);
+    m->toggleCell(4, 0);
+    ASSERT_TRUE(m->undo());
+    EXPECT_TRUE(m->song().isDirty());
+    m->song().setTempo(120);
+    m->toggleCell(4, 0);
+    ASSERT_TRUE(m->undo());
+    EXPECT_FALSE(m->song().isDirty());
+}
+
+TEST_F(Model, ALoadedSongStartsAFreshHistory)
+{
+    m->toggleCell(0, 0);
+    SongData file = m->song().snapshot();
+    file.tempo = 90;
+    m->selectPattern(6);
+    m->toggleCell(1, 0);
+    m->loadSong(file);
+    expectSong(file);
+    EXPECT_EQ(m->shownPattern(), 1);
+    EXPECT_EQ(m->history().count(), 0);
+    EXPECT_FALSE(m->undo());
+    EXPECT_FALSE(m->song().isDirty());
+    // Back at the loaded state the song is saved, so 90 now counts as the file's tempo.
+    m->toggleCell(2, 0);
+    EXPECT_TRUE(m->song().isDirty());
+    ASSERT_TRUE(m->undo());
+    expectSong(file);
+    EXPECT_FALSE(m->song().isDirty());
+}
 
 // ------------------------------------------------------------------ song list
 
@@ -440,6 +667,82 @@
     list.setLoop(true);
     EXPECT_TRUE(m->song().loops());
     EXPECT_TRUE(m->song().isDirty());
+}
+
+TEST_F(Model, SongListStepsBringBackListAndTexts)
+{
+    SongListEditor list(m->song(), &m->history());
+    for (int p : {4, 9, 2})
+        list.add(p);
+    EXPECT_FALSE(list.replace(-1, 5));
+    EXPECT_FALSE(list.remove(3));
+    EXPECT_EQ(m->history().index(), 3) << "refused calls leave no step";
+    const QStringList three = list.entries();
+    ASSERT_TRUE(list.replace(1, 100));
+    ASSERT_TRUE(list.remove(0));
+    EXPECT_EQ(m->history().index(), 5);
+    const QStringList two = list.entries();
+
+    ASSERT_TRUE(list.undo());
+    EXPECT_EQ(list.entries().size(), 3);
+    EXPECT_EQ(m->song().songEntry(0), 4);
+    EXPECT_EQ(m->song().songEntry(1), 100);
+    EXPECT_EQ(m->song().songEntry(2), 2);
+    ASSERT_TRUE(list.undo());
+    EXPECT_EQ(list.entries(), three);
+    EXPECT_EQ(m->song().songEntry(1), 9);
+    ASSERT_TRUE(list.redo());
+    ASSERT_TRUE(list.redo());
+    EXPECT_FALSE(list.redo());
+    EXPECT_EQ(list.entries(), two);
+    EXPECT_EQ(m->song().songEntry(0), 100);
+    EXPECT_EQ(m->song().songEntry(1), 2);
+    EXPECT_EQ(m->song().songEntry(2), 0);
+
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(list.undo()) << i;
+    EXPECT_TRUE(list.entries().isEmpty());
+    EXPECT_EQ(m->song().songEntry(0), 0);
+    EXPECT_FALSE(list.undo());
+}
+
+TEST_F(Model, SongListUndoRestoresAGap)
+{
+    m->song().setSongEntry(0, 5);
+    m->song().setSongEntry(2, 7);
+    SongListEditor list(m->song(), &m->history());
+    const QStringList loaded = list.entries();
+    ASSERT_TRUE(list.add(1));
+    EXPECT_EQ(m->song().songEntry(1), 7);
+    // Rebuilding the list from the texts would leave pattern 7 in slot 1.
+    ASSERT_TRUE(list.undo());
+    EXPECT_EQ(list.entries(), loaded);
+    EXPECT_EQ(m->song().songEntry(1), 0);
+    EXPECT_EQ(m->song().songEntry(2), 7);
+    ASSERT_TRUE(list.redo());
+    EXPECT_EQ(list.entries().size(), 3);
+    EXPECT_EQ(m->song().songEntry(1), 7);
+    EXPECT_EQ(m->song().songEntry(2), 1);
+}
+
+TEST_F(Model, TheLoopBoxIsAStepAndListStepsChooseNoPattern)
+{
+    m->selectPattern(8);
+    SongListEditor list(m->song(), &m->history());
+    list.add(3);
+    list.setLoop(true);
+    EXPECT_EQ(m->history().index(), 2);
+    ASSERT_TRUE(list.undo());
+    EXPECT_FALSE(m->song().loops());
+    EXPECT_EQ(list.entries().size(), 1);
+    ASSERT_TRUE(list.redo());
+    EXPECT_TRUE(m->song().loops());
+    // The same steps taken back through the machine.
+    ASSERT_TRUE(m->undo());
+    ASSERT_TRUE(m->undo());
+    EXPECT_FALSE(m->song().loops());
+    EXPECT_EQ(m->song().songEntry(0), 0);
+    EXPECT_EQ(m->shownPattern(), 8);
 }
 
 // ------------------------------------------------------------------ recent files
